The start-up benchmark compares the calculator window with the plain Qt window by wall time and peak memory only. When the two wall times differ, the results do not say whether a program was computing or waiting for something such as the disk, and wall time also moves with the load on the machine. Please also report the mean CPU time, user plus system, that each program uses per timed run, and the ratio between the two programs. The existing figures should keep their names and meaning, and the iteration time should stay the calculator's wall time.

RunOnce waits for the child with wait4, which fills a whole rusage structure for that process. The present code takes only ru_maxrss from it and derives the duration from steady_clock. The user and system times arrive in the same structure, in ru_utime and ru_stime, and are dropped. BM_Startup therefore has only wall times to average, and its counters are limited to plain_ms, ratio and the two memory figures.

That is a real gap for a start-up comparison. Wall time mixes the work a program does with the time it spends waiting, and it also grows when the machine is busy with something else. If ratio rises, a reader cannot tell whether the calculator executes more code or merely waits longer. CPU time separates these cases fairly well, and it is usually steadier between runs, although it is not free of noise either.

The CPU column that the benchmark library prints by itself does not fill the gap. It covers the benchmark's own process, which mostly sleeps in wait4 while the programs run, so its value says nothing useful about either of them. Asking the library to measure process CPU time would not help, because the work happens in child processes. I want the comment above BM_Startup to state this difference, since a counter called cpu_ms beside a column called CPU invites confusion.

The figures should come from the rusage that wait4 already returns. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that accumulates over all children and needs a subtraction, whereas wait4 gives the values for exactly the process it waited for. A small Seconds helper turns a timeval into a double, and the CPU time is the sum of the user and system parts. System time belongs in the sum, because mapping libraries and reading files is probably a good part of what a starting Qt program does.

RunOnce currently returns its results through two reference parameters, seconds and maxRssKb. A third one of type double next to seconds would be easy to swap by mistake at a call, and there are six calls. I prefer to gather the three results in a RunCost structure and pass a single reference. The return value keeps its meaning: it is still false when the wait fails, when the program exits with a nonzero status or when it is killed by a signal.

In BM_Startup I keep one RunCost per program, declared before the untimed runs and reused in the loop. That preserves the meaning of maxRSS_kB and plain_maxRSS_kB, which are the values of the last runs, because each successful call overwrites the previous figures. The CPU times are added to their totals at the same point as the wall times, after the check of ok. The untimed first runs and an iteration in which a program failed therefore stay out of the CPU means, just as they stay out of the wall means. SetIterationTime still receives the calculator's wall seconds.

As an example, suppose a calculator run has 42000 microseconds in ru_utime and 18000 in ru_stime, with a wall time of 0.1 seconds. Under the present lines only the 0.1 seconds and the peak memory survive. With the new lines cpuSeconds becomes 0.06, and if all ten iterations are alike, cpu_ms is 60. If the plain window used 0.03 CPU seconds per run, plain_cpu_ms is 30 and cpu_ratio is 2, while plain_ms and ratio are computed as before.

Two properties of the new figures deserve attention. CPU time can exceed wall time when a program works in several threads at once, so a cpu_ms above the iteration time is no error. The cpu_ratio counter divides by the plain window's CPU total without a guard, as ratio does with the wall total. A Qt program that starts and paints a window uses measurable CPU time, so a zero total over the completed iterations is not a practical concern, and with doubles it would not crash the benchmark anyway.

Exact values cannot be pinned down, because they depend on the machine. A useful check is to run the benchmark and confirm that the three new counters appear, that they are positive, and that cpu_ratio agrees with cpu_ms divided by plain_cpu_ms up to rounding. The four existing counters must still appear under their old names. The comment at the top of the file also has to change, since it speaks only of wall times and peak memory.

@@ -1,8 +1,8 @@
 // Start-up cost of the calculator window against the same window built with
 // plain Qt widgets: each iteration starts both programs, one after the other,
 // in their screenshot mode (off screen: start, create the window, paint it
-// once, save it, exit) and measures their wall times; the peak resident
-// memory of the last runs is reported as counters.
+// once, save it, exit) and measures their wall and CPU times; the CPU times
+// and the peak resident memory of the last runs are reported as counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,8 +18,20 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
+// What one run of a program took: wall time, CPU time (user plus system) and
+// peak resident memory.
+struct RunCost {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  long maxRssKb = 0;
+};
+
+double Seconds(const timeval& time) {
+  return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
+
 // Runs the program to its end; returns false if it could not run or failed.
-bool RunOnce(const std::filesystem::path& program, double& seconds, long& maxRssKb) {
+bool RunOnce(const std::filesystem::path& program, RunCost& cost) {
   const std::string exe = program.string();
   const std::string shot = (std::filesystem::temp_directory_path() / "bench_startup.png").string();
   const auto start = std::chrono::steady_clock::now();
@@ -32,8 +44,9 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  maxRssKb = usage.ru_maxrss;
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  cost.maxRssKb = usage.ru_maxrss;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -41,37 +54,43 @@
 // neither always runs on a cache the other has just warmed; one untimed run
 // of each first loads both into the page cache. The iteration time is the
 // calculator's; plain_ms is the plain Qt window's mean and ratio the
-// calculator's total over the plain window's.
+// calculator's total over the plain window's. cpu_ms, plain_cpu_ms and
+// cpu_ratio are the same for the CPU time of the programs themselves; the
+// library's own CPU column only covers this process, which mostly waits.
 void BM_Startup(benchmark::State& state) {
   const std::filesystem::path vort = Sibling("vort");
   const std::filesystem::path plain = Sibling("bench_startup_plain_qt");
-  long vortRss = 0, plainRss = 0;
-  double seconds = 0;
-  if (!RunOnce(vort, seconds, vortRss) || !RunOnce(plain, seconds, plainRss)) {
+  RunCost vortCost, plainCost;
+  if (!RunOnce(vort, vortCost) || !RunOnce(plain, plainCost)) {
     state.SkipWithError("cannot run the programs");
     return;
   }
   double vortTotal = 0, plainTotal = 0;
+  double vortCpuTotal = 0, plainCpuTotal = 0;
   int runs = 0;
   for (auto _ : state) {
-    double v = 0, p = 0;
     const bool vortFirst = runs % 2 == 0;
-    const bool ok = vortFirst ? RunOnce(vort, v, vortRss) && RunOnce(plain, p, plainRss)
-                              : RunOnce(plain, p, plainRss) && RunOnce(vort, v, vortRss);
+    const bool ok = vortFirst ? RunOnce(vort, vortCost) && RunOnce(plain, plainCost)
+                              : RunOnce(plain, plainCost) && RunOnce(vort, vortCost);
     if (!ok) {
       state.SkipWithError("a program failed");
       break;
     }
-    vortTotal += v;
-    plainTotal += p;
+    vortTotal += vortCost.seconds;
+    plainTotal += plainCost.seconds;
+    vortCpuTotal += vortCost.cpuSeconds;
+    plainCpuTotal += plainCost.cpuSeconds;
     ++runs;
-    state.SetIterationTime(v);
+    state.SetIterationTime(vortCost.seconds);
   }
   if (runs == 0) return;
   state.counters["plain_ms"] = plainTotal / runs * 1e3;
   state.counters["ratio"] = vortTotal / plainTotal;
-  state.counters["maxRSS_kB"] = double(vortRss);
-  state.counters["plain_maxRSS_kB"] = double(plainRss);
+  state.counters["cpu_ms"] = vortCpuTotal / runs * 1e3;
+  state.counters["plain_cpu_ms"] = plainCpuTotal / runs * 1e3;
+  state.counters["cpu_ratio"] = vortCpuTotal / plainCpuTotal;
+  state.counters["maxRSS_kB"] = double(vortCost.maxRssKb);
+  state.counters["plain_maxRSS_kB"] = double(plainCost.maxRssKb);
 }
 BENCHMARK(BM_Startup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
